FillDocument carries out the form and report wizards' whole plan in one long body. The order of its steps matters, but that order is hard to see among the details of writing the view mode, setting the band flags, copying ten sorting groups and composing captions. Make the function read as the sequence of steps it is, with the details of those four concerns kept apart from it. Nothing may change for the wizards: the same record values, the same designer settings and the same order of work, for forms and for reports.

FillDocument takes a wizard's plan and applies it to the open designer. The comment above it says that the order matters, because the builder can't create a control in a band that is absent. That order is the one thing a maintainer must keep in mind here, and it is the hardest thing to see. Between one step and the next stand a record check-out, a loading bracket, a set of band flags, a loop over ten groups and a nested conditional argument.

None of this is wrong in its results, so my aim is structural. I want FillDocument to keep the decisions about sequence: when the view mode goes in, when the bands are laid out, when controls are generated, when the groups and captions follow. The details of each concern can move into a small function with a name and only the arguments it needs.

The view mode is the clearest case. The present code tests form twice for it: once in the condition with item.Data->CheckOut, and once in a conditional expression that yields either a dynamic_cast result or a null pointer. The second condition also mixes that cast with the test plan.ViewMode <= 2. A single if (form) around one call states the same thing, and inside SetFormViewMode neither test of form is needed any more.

I have to keep the two halves of that step independent. The record is written only when the check-out succeeds, but the open form is set whether or not it succeeded. So SetFormViewMode must not return early on a refused check-out. Its only early return comes after the record part, when there is no TWebForm or the mode is above 2.

Take a form whose plan has ViewMode 2. Today the record gets "2" under "FastLookup", "ViewMode" if the check-out succeeds, and then the open form gets TPageViewMode(2) between SetLoading(true) and SetLoading(false). With the helper the same calls run in the same order. For a value of 3, today's code writes "3" to the record and skips the open form, because 3 <= 2 is false. In the helper viewMode > 2 is true, so it returns after the record has been written, which is the same outcome.

The band flags come next. The code inside the if sets the document header and footer for either kind, then the page header and footer for a band set that is not a form's, or the edit band for a form in view mode 2. All of these are plain assignments on the TDocumentBandSet. ShowPlannedBands therefore needs only the band set and the plan, and not the frame.

I leave frame->RelayoutBands() in FillDocument on purpose. Handing the frame to the helper and letting it do the layout would save a line, but it would hide the very step that the ordering comment is about. With the layout call still in the caller, a reader sees that the bands are laid out before the builder is made and GenerateDocumentControls is called. The same reasoning applies to the layout that follows the groups.

The groups loop copies one TWizardGroup into one TDocumentGroup for each level. It counts with an int against the literal 10 and casts the index twice. The plan's groups are a TWizardGroups, which is a std::array of ten entries, so the helper can count with size_t up to the array's own size. That gives the same ten rounds without the casts or the literal.

One rule in that loop deserves care, because it is easy to lose in a move: a header and footer are shown only when the group has a data field. With an empty DataField and ShowHeaderFooter true, the present code stores false, and SetPlannedGroups stores false as well. With DataField "City", Descending true and ShowHeaderFooter true, both store "City", a SortStyle of 1 and true. An empty entry still clears the level it belongs to, because no entry is skipped.

The captions are a short loop, but the call in it carries a conditional expression in the middle of six arguments. VisibleNavigationBar turns an empty text into a description of the default buttons, so it must run only for a caption that wants a navigation bar. Naming the result bar makes that choice readable. I put AddPlannedCaptions directly after VisibleNavigationBar, since the two belong together.

I considered fetching the band set once and keeping the pointer for both the flags and the groups. The present code asks frame->Bands() again after the controls are generated, and there is a RelayoutBands call in between. The pointer is probably stable across that call, but relying on it would gain one line and add an assumption. So both conditions in FillDocument stay as they are, and the helpers receive a reference that has just been checked.

Another route would be a class for the whole plan, with the frame, the document and the plan as members and one method per step. That seems too much for a function that runs through once and keeps little state. Free functions in the same unnamed namespace fit the way this code is already written, and their parameter lists show what each step can touch. SetFormViewMode takes both the item and the document, because the record is reached through item.Data and the open form through GetDocument().

Nothing outside has to follow. The wizards reach this code through the FillDocument entry of TItemWizardServices, and its signature is unchanged. The comment there gives the order as view mode, size and data source, bands, generated controls and captions, and that still holds. The existing comments move with the code they explain. The one that says the bands are laid out below is reworded, since inside a helper the word "below" would no longer be true.

A test should pin down the results of whole plans and not the helpers. One plan is a form in view mode 2, with the record value, EditableList and ShowEditBand checked. Another is a report whose page header and footer flags follow the plan. A third has groups where one level asks for a header without a data field and another level is empty, to show that the first gets no header and the second is cleared. A caption with an empty navigation bar text should still get the default buttons, and one that wants no bar should pass an empty description. These checks hold for the code as it stands today, so they can be written first and must stay green afterwards.

@@ -382,6 +382,15 @@
   return builder.GetSettings();
 }
 
+// Adds the plan's captions to their bands. The bar's description is completed only for a caption
+// that wants a bar, as an empty text would otherwise become the default buttons.
+void AddPlannedCaptions(TDesignerBuilder &builder, const std::vector<project::TDocumentCaption> &captions) {
+  for (const project::TDocumentCaption &caption : captions) {
+    const std::string bar = caption.WithNavigationBar ? VisibleNavigationBar(caption.NavigationBar) : std::string();
+    project::AddBandCaption(builder, caption.Band, caption.WithNavigationBar, bar, caption.Caption, caption.WithLabel);
+  }
+}
+
 // Finds the designer by its type rather than by a frame name; the first match wins, and null means
 // there is no editor or no such frame.
 designers::gui::TDesignedFormDesignerFrame *DocumentFrame(project::TBRProjectItem &item) {
@@ -393,6 +402,54 @@
   return nullptr;
 }
 
+// Gives a form its view mode, in the record and in the open form. The two are independent: a
+// refused check-out leaves the record alone, and the open form is set all the same.
+void SetFormViewMode(project::TBRProjectItem &item, designers::TBRWebDocument &document, int viewMode) {
+  // A form's view mode is a fact of its record.
+  if (item.Data->CheckOut(true, true)) {
+    // Written only between a successful check-out and its check-in.
+    item.Data->GetHeader()->WriteString("FastLookup", "ViewMode", std::to_string(viewMode));
+    item.Data->CheckIn(false);
+  }
+  // The open form holds it too. Modes above 2 are kept out of the enumeration cast.
+  auto *webForm = dynamic_cast<designers::TWebForm *>(document.GetDocument());
+  if (!webForm || viewMode > 2)
+    return;
+  // Brackets the change as part of loading. The flag must be taken back, or the form would stay
+  // in its loading state.
+  webForm->SetLoading(true);
+  webForm->SetViewMode(designers::TPageViewMode(viewMode));
+  webForm->SetLoading(false);
+}
+
+// Sets the show flags only; the caller lays the bands out.
+void ShowPlannedBands(designers::TDocumentBandSet &bands, const project::TDocumentPlan &plan) {
+  bands.ShowDocumentHeader = plan.DocumentHeader;
+  bands.ShowDocumentFooter = plan.DocumentFooter;
+  if (!bands.IsForm()) {
+    bands.ShowPageHeader = plan.PageHeader;
+    bands.ShowPageFooter = plan.PageFooter;
+  } else if (plan.ViewMode == 2) {
+    // View mode 2 is the editable list, which needs its edit band switched on before the layout.
+    bands.EditableList = true;
+    bands.ShowEditBand = true;
+  }
+}
+
+// Goes through all the groups, so a group that the plan leaves empty clears the one in the
+// document. A header and footer need a data field: when they are asked for without one, the
+// result is false.
+void SetPlannedGroups(designers::TDocumentBandSet &bands, const project::TWizardGroups &groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    designers::TDocumentGroup &group = *bands.Groups[n];
+    const project::TWizardGroup &wanted = groups[n];
+    group.SetDataField(wanted.DataField);
+    group.SortStyle = wanted.Descending ? 1 : 0;
+    group.ShowHeaderFooter = wanted.ShowHeaderFooter && !wanted.DataField.empty();
+    group.KeepTogether = wanted.KeepTogether;
+  }
+}
+
 // Carries out the wizard's plan on the open designer. The order matters: bands are switched on and
 // laid out before controls are generated, because the builder can't create a control in a band
 // that is absent.
@@ -402,23 +459,8 @@
   if (!frame || !document)
     return;
   const bool form = item.Kind == project::ikForm;
-  // A form's view mode is a fact of its record.
-  if (form && item.Data->CheckOut(true, true)) {
-    // Written only between a successful check-out and its check-in; when the check-out is refused,
-    // the record is not touched.
-    item.Data->GetHeader()->WriteString("FastLookup", "ViewMode", std::to_string(plan.ViewMode));
-    item.Data->CheckIn(false);
-  }
-  // The open form holds it too; the bands are laid out below.
-  if (auto *webForm = form ? dynamic_cast<designers::TWebForm *>(document->GetDocument()) : nullptr;
-      webForm && plan.ViewMode <= 2) {
-    // Brackets the change as part of loading. The flag must be taken back, or the form would stay
-    // in its loading state. Modes above 2 don't get here, which keeps them out of the enumeration
-    // cast.
-    webForm->SetLoading(true);
-    webForm->SetViewMode(designers::TPageViewMode(plan.ViewMode));
-    webForm->SetLoading(false);
-  }
+  if (form)
+    SetFormViewMode(item, *document, plan.ViewMode);
   // A plan with either dimension at zero or below keeps the surface's present size.
   if (plan.Width > 0 && plan.Height > 0)
     frame->Surface().SetContentSize(plan.Width, plan.Height);
@@ -429,16 +471,7 @@
     frame->ToggleFormHeaderFooter();
   // Asked for again, since the toggle above may just have created the band set.
   if (designers::TDocumentBandSet *bands = frame->Bands()) {
-    bands->ShowDocumentHeader = plan.DocumentHeader;
-    bands->ShowDocumentFooter = plan.DocumentFooter;
-    if (!bands->IsForm()) {
-      bands->ShowPageHeader = plan.PageHeader;
-      bands->ShowPageFooter = plan.PageFooter;
-    } else if (plan.ViewMode == 2) {
-      // View mode 2 is the editable list, which needs its edit band switched on before the layout.
-      bands->EditableList = true;
-      bands->ShowEditBand = true;
-    }
+    ShowPlannedBands(*bands, plan);
     frame->RelayoutBands();
   }
   // One builder serves both the generated controls and the captions, so the content width it
@@ -447,24 +480,11 @@
   if (plan.Generate)
     project::GenerateDocumentControls(builder, plan.Controls, plan.Continuous, plan.Editable);
   if (designers::TDocumentBandSet *bands = frame->Bands(); bands && plan.ApplyGroups) {
-    // Goes through all ten groups, so a group that the plan leaves empty clears the one in the
-    // document. A header and footer need a data field: when they are asked for without one, the
-    // result is false.
-    for (int n = 0; n < 10; ++n) {
-      designers::TDocumentGroup &group = *bands->Groups[size_t(n)];
-      const project::TWizardGroup &wanted = plan.Groups[size_t(n)];
-      group.SetDataField(wanted.DataField);
-      group.SortStyle = wanted.Descending ? 1 : 0;
-      group.ShowHeaderFooter = wanted.ShowHeaderFooter && !wanted.DataField.empty();
-      group.KeepTogether = wanted.KeepTogether;
-    }
+    SetPlannedGroups(*bands, plan.Groups);
     // The group settings decide which group bands are shown, so the bands are laid out again.
     frame->RelayoutBands();
   }
-  for (const project::TDocumentCaption &caption : plan.Captions)
-    project::AddBandCaption(builder, caption.Band, caption.WithNavigationBar,
-                            caption.WithNavigationBar ? VisibleNavigationBar(caption.NavigationBar) : std::string(),
-                            caption.Caption, caption.WithLabel);
+  AddPlannedCaptions(builder, plan.Captions);
   // The builder counts in pixels and the surface in units, hence the conversion. This replaces the
   // width set from the plan; the height is kept, and 0 means that no width was reported.
   if (builder.ContentWidth() > 0)
